When the login SDK cannot start a password login, a verification code answer or a picture refresh, it says so only in its return code, which the service ignores, so the login component waits for an outcome that may never come. Such a request should end in the usual login failure, with the service's own failure code and no text, on a later run loop turn. A Login refused because another request is running should stay silent. A refused Login should also leave the remembered account and app id alone, because later requests for the earlier login depend on them.

Both Login overloads write m_account and m_uAppId first and then call loginWithPasswd, whose int32_t result they discard. CommitVerifyCode and RefreshVerifyCodeImage discard the results of checkPictureAndLogin and refreshPictureData in the same way. The SDK declares distinct codes for these calls, among them kOk, kCannotStart and kBusy, so the service is told that nothing started and tells nobody.

This has two consequences. If the SDK answers kCannotStart, no request is running, so probably no callback follows and the login component keeps waiting. If it answers kBusy, an earlier request is still running, but the service has already replaced the account and app id that belong to it.

Take a login for account "alice" with app id 100 that is still running when Login is called for "bob" with app id 200, and suppose the SDK returns kBusy. Today m_account becomes "bob" and m_uAppId becomes 200. A later RefreshVerifyCodeImage then calls refreshPictureData("bob"), although the picture belongs to "alice". The search for the game's ticket probably compares app ids too, so the answer for app id 100 would be judged against 200.

With the new code the name goes into a local string, and m_account and m_uAppId are assigned only after Started returns true. In the same example they stay "alice" and 100, and a refresh still names the account the SDK is working on. Assigning after the call is safe because the SDK's callbacks are documented to come from a run loop turn, not from inside the starting call.

The second example is a Login for "alice" that gets kCannotStart. Today the function simply returns and the component hears nothing from the service. With the new code a one-shot timer with interval 0 is put on the run loop, and when it fires, loginFailed runs with kFailureCode, which is -1, and a null message. The existing loginFailed turns that into OnLoginFailed(-1, nullptr).

I considered calling OnLoginFailed directly from Login. That would be shorter, but the component would then hear of the failure while it is still inside its own call, and it may set up its waiting state after Login returns. The SDK's other outcomes arrive from the run loop, so a refusal should arrive there as well. I also do not forward the SDK's start code: kCannotStart is 1, and that number could be mistaken for a reply code from the server.

The delayed report needs the run loop, a timer id and a reliable end of life. The service receives the loop in its constructor but keeps no reference to it, and I want to leave the class declaration as it is. m_sdk is a unique_ptr to FenwickSdk, and that class has a virtual destructor, so a file-local subclass, ReportingSdk, can hold the extra state. A global table keyed by service would also work, but it would bring its own lifetime and static destruction order problems.

The lifetime works out simply. When the service goes away, m_sdk goes with it, and the ReportingSdk destructor cancels a pending timer, so the lambda cannot run against a destroyed object. The lambda clears m_refusal before it calls the receiver and touches nothing afterwards. The timer id is a std::optional, so CancelTimer is called only when a report is really waiting, and this is why the file now includes the optional header.

The only place that creates the SDK is the constructor, and it now makes a ReportingSdk. That is what makes the static_cast in Reporting valid. The arguments passed on to FenwickSdk are the same four values as before: the run loop, kBasicInfo, kClientType and the service as the delegate.

kBusy gets its own treatment. The running request will deliver its own outcome, so reporting a failure for the refused one would tell the component that the login is over while it is still going on. A second press on the verification button therefore changes nothing for the component. Started returns false for kBusy without scheduling or cancelling anything.

I leave kStartTwo on the started side. The declaration does not explain it, and the name may well describe a login that begins with a preliminary step. Treating it as a refusal could fail a login that is in progress, whereas treating it as started keeps what the callers get today. Its exact meaning still has to be checked in the SDK. Any other code that is neither kOk nor kBusy counts as a refusal.

Reports must not pile up or outlive their reason. If one Login is refused and another starts before the loop turns, Started drops the waiting report, so the second login is not declared failed. If both are refused, the first timer is replaced and one failure arrives. loginFailed also drops a waiting report, in case the SDK announces the same failure itself; posted calls run before timers in a loop pass, so its callback probably comes first.

For CommitVerifyCode and RefreshVerifyCodeImage there is nothing to remember, so they only pass the code through Started. A refresh that cannot start now ends in a login failure. I think that is right, because the component has asked for a new picture that will not come, and a connection lost during a refresh probably reaches it through loginFailed too. The cut at kMaxAccountBytes moves into AccountText so that both overloads share it, with the same result for null and for long accounts.

A test should pin down that a refused start gives no callback before the loop runs and exactly one LoginFailed with code -1 and null text after RunDue. It should also check that destroying the service before that turn gives none, and that a refusal followed by a started login gives none for the refusal. A further case should start one login, get kBusy for a second one with another account and app id, and see the first one succeed with its own ticket.

@@ -1,7 +1,9 @@
 /*
  * Logs in with account and password through FenwickSdk and turns the SDK's callbacks into the base
- * class's steps. Login remembers the account and app id, which the verification picture calls and
- * LoginByTGT send again later, so those make sense only after a Login. A success answer is
+ * class's steps. A Login that the SDK starts is remembered by account and app id, which the
+ * verification picture calls and LoginByTGT send again later, so those make sense only after such a
+ * Login. A password login or picture call that the SDK cannot start ends in OnLoginFailed on a later
+ * turn of the run loop; one refused because another request runs is dropped. A success answer is
  * searched for the game's ticket, which is stored and passed on through OnLoginSuccess; a missing
  * or oversized ticket ends in OnLoginFailed instead. One lazily made instance serves the process.
  */
@@ -12,6 +14,7 @@
 #include "NPSystemInfo.h"
 #include "SdkRunLoop.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -21,6 +24,60 @@
 constexpr uint8_t kCapType = 1;
 constexpr uint8_t kPicReturnType = 1;
 
+// The SDK together with the report of a request it could not start. The report reaches the receiver
+// from a later turn of the run loop, as the SDK's own outcomes do, and goes away with the SDK.
+class ReportingSdk : public FenwickSdk
+{
+public:
+    ReportingSdk(SdkRunLoop& runLoop, FenwickCallbackProtocol* receiver)
+        : FenwickSdk(runLoop, kBasicInfo, kClientType, receiver), m_reportLoop(runLoop), m_receiver(receiver)
+    {
+    }
+    ~ReportingSdk() override { DropRefusal(); }
+
+    // Takes the code a request was started with; true when the request is under way.
+    bool Started(int32_t code)
+    {
+        // The running request still brings its own outcome, so a failure here would end it too early.
+        if (code == kBusy)
+            return false;
+        // Whatever was refused before, this request now decides what the receiver hears.
+        DropRefusal();
+        if (code == kOk || code == kStartTwo)
+            return true;
+        m_refusal = m_reportLoop.AddTimer(0, false, [this] {
+            m_refusal.reset();
+            // The service's own code: the SDK's start codes could be taken for a server's.
+            m_receiver->loginFailed(NPIOSLoginService::kFailureCode, nullptr);
+        });
+        return false;
+    }
+
+    void DropRefusal()
+    {
+        if (m_refusal)
+            m_reportLoop.CancelTimer(*m_refusal);
+        m_refusal.reset();
+    }
+
+private:
+    SdkRunLoop& m_reportLoop;
+    FenwickCallbackProtocol* m_receiver;
+    std::optional<SdkRunLoop::TimerId> m_refusal; // the report still to come
+};
+
+// The service's constructor makes no other kind of SDK.
+ReportingSdk& Reporting(const std::unique_ptr<FenwickSdk>& sdk)
+{
+    return static_cast<ReportingSdk&>(*sdk);
+}
+
+// Cut at 100 bytes, not characters; a null account becomes an empty string.
+std::string AccountText(char const* account)
+{
+    return std::string(account ? account : "").substr(0, NPIOSLoginService::kMaxAccountBytes);
+}
+
 // The holder starts out empty, so PeekInstance can look without making a service; only GetInstance
 // fills it.
 std::unique_ptr<NPIOSLoginService>& Instance()
@@ -50,7 +107,7 @@
 }
 
 NPIOSLoginService::NPIOSLoginService(SdkRunLoop& runLoop)
-    : m_sdk(std::make_unique<FenwickSdk>(runLoop, kBasicInfo, kClientType, this))
+    : m_sdk(std::make_unique<ReportingSdk>(runLoop, this))
 {
     m_sdk->setClientPicInfo(kPicType, kCapType, kPicReturnType);
     // The fixed device id is a deployment setting; by default this
@@ -63,34 +120,42 @@
 
 void NPIOSLoginService::Login(char const* account, char const* password, unsigned int appId)
 {
-    // Cut at 100 bytes, not characters; a null account becomes an empty string.
-    m_account = std::string(account ? account : "").substr(0, kMaxAccountBytes);
+    const std::string name = AccountText(account);
+    const std::string text = password ? password : "";
+    const int32_t code = m_sdk->loginWithPasswd(name, appId, std::vector<uint8_t>(text.begin(), text.end()),
+                                                kTicketBitmap, kFlagTextPassword);
+    // A refused login leaves the account and app id of the one before, which may still be running.
+    if (!Reporting(m_sdk).Started(code))
+        return;
+    m_account = name;
     m_uAppId = appId;
-    const std::string text = password ? password : "";
-    m_sdk->loginWithPasswd(m_account, appId, std::vector<uint8_t>(text.begin(), text.end()), kTicketBitmap,
-                           kFlagTextPassword);
 }
 
 void NPIOSLoginService::Login(char const* account, unsigned char* password, unsigned int length, unsigned int appId)
 {
-    m_account = std::string(account ? account : "").substr(0, kMaxAccountBytes);
-    m_uAppId = appId;
+    const std::string name = AccountText(account);
     std::vector<uint8_t> bytes;
     // The bytes go by length, not up to a terminator, so zero bytes inside the password survive;
     // null gives an empty password whatever the length.
     if (password)
         bytes.assign(password, password + length);
-    m_sdk->loginWithPasswd(m_account, appId, bytes, kTicketBitmap, kFlagBytePassword);
+    const int32_t code = m_sdk->loginWithPasswd(name, appId, bytes, kTicketBitmap, kFlagBytePassword);
+    // As above: only a login that started is remembered.
+    if (!Reporting(m_sdk).Started(code))
+        return;
+    m_account = name;
+    m_uAppId = appId;
 }
 
 void NPIOSLoginService::CommitVerifyCode(char const* code)
 {
-    m_sdk->checkPictureAndLogin(m_account, code ? code : "");
+    Reporting(m_sdk).Started(m_sdk->checkPictureAndLogin(m_account, code ? code : ""));
 }
 
 void NPIOSLoginService::RefreshVerifyCodeImage()
 {
-    m_sdk->refreshPictureData(m_account);
+    // Without a new picture the login cannot go on, so a refresh that cannot start fails it.
+    Reporting(m_sdk).Started(m_sdk->refreshPictureData(m_account));
 }
 
 bool NPIOSLoginService::LoginByTGT()
@@ -131,6 +196,8 @@
 
 void NPIOSLoginService::loginFailed(int32_t code, const std::string* msg)
 {
+    // One failure is enough when the SDK also reports a request it could not start.
+    Reporting(m_sdk).DropRefusal();
     OnLoginFailed(code, msg ? msg->c_str() : nullptr);
 }
 
